When the check that emoji fall back to plain faces without a colour font fails, all it gives is an exit status from 2 to 7. That status has to be looked up in a comment, and it never says which text or glyph was at fault. A fontconfig file that cannot be written passes unnoticed, so the failure points elsewhere. The check also draws its texts without looking at the result, and it leaves out the Display style. A failure should state its cause in words, and the check should cover the drawn pixels and all three styles.

The fall-back check runs in a child process, and all it sends back to the test is an integer. Each early return carries a number from 2 to 7, and a comment above the first check explains what each number means. Whoever sees the test fail gets an exit status and has to open the source to translate it.

The numbers also merge causes that need different fixes. Status 5 covers a glyph with no face, a glyph from a colour face, and a plain face that yields a colour bitmap. The first points at shaping, the second at how the chain is built, and the third at rasterising. Four texts pass through the same loop, and the status does not say which of them stopped it.

The setup has a quieter problem. The fontconfig file is written inside an `if` on `std::fopen`, and nothing happens when the open fails. The results of `std::fputs` and `std::fclose` are ignored as well. The child then continues and points `FONTCONFIG_FILE` at a file that is missing or cut short, so a full or unwritable temporary directory looks like a fault in the font code.

There are two gaps in coverage too. Each text is drawn on a white frame, but nothing reads that frame, so the drawing only proves that it does not crash. The colour index is checked for `Regular` and `Bold` but not for `Display`, although `FontCollection` keeps one chain per style and `Display` has its own.

I let `CheckFallBackWithoutColorEmoji` return a `std::string` that holds the first fault, and an empty string means that all is well. The child prints a non-empty fault to stderr and exits with 1. The `EXPECT_EXIT` line can stay as it is: it wants exit code 0, its empty pattern accepts any stderr, and googletest prints the child's stderr when the exit code is wrong.

Ordinary `EXPECT_` macros inside the function look tempting, but they do not fit. A failed expectation in a death test's child does not become a failure of the parent, and it does not change the code passed to `std::exit`. Finer exit codes would separate the causes of status 5, but a number still cannot carry the text or the glyph.

I also consider collecting every fault instead of stopping at the first. The checks depend on one another, though: if a colour face is still found, the glyph checks and the pixel check fail as a consequence, and the real cause sinks into a list. Stopping at the first fault is what the numbered returns do now, and it also ensures that a layout with a null face is never drawn.

Writing the file becomes a separate function, `WriteConfigWithoutColorFonts`, which returns whether the file was written in full. The result of `std::fclose` has to count, because the text is short and buffered, so a disk error may show only when the buffer is flushed. The XML itself stays the same. If writing fails, the fall-back check does not run at all, and the fault is "cannot write" followed by the path.

Take the family emoji as an example, and suppose that its first glyph, with index 7, comes from a plain face but has a colour bitmap. Under the present lines the child exits with 5, exactly as it would for a null face in "😀". Under the new lines it exits with 1 and prints the family emoji in quotes, followed by "glyph 7 at byte 0 has a colour bitmap". The byte is the glyph's `cluster`, so in "Sam 🎉" it separates the emoji at byte 4 from the letters.

For the second example, suppose the temporary directory is read-only. Today `std::fopen` returns null, the block is skipped, and the child most likely ends with status 2 or some other status that blames the fonts, depending on what fontconfig does with a missing file. With the change the message names the path that could not be written, and `FontCollection` is not touched.

The pixel check rests on `EmojiStyle` using black by default. Black antialiased coverage on white gives greys, and a grey has a channel spread of 0, while `IsColorful` asks for more than 60. A pixel of 128, 128, 128 therefore counts as inked but not as colourful, and a pixel of 255, 200, 50 counts as both. `MeasureInkOnWhite` takes its bounds from the renderer, so the surface size is not repeated.

The check also demands at least one inked pixel for each text, and that needs some care because the remaining fonts may lack the emoji. `FontCollection` documents that a character no face has is shown as the first face's missing-glyph box, so the text must still leave a mark. I ask only for a count above zero, since the shape and weight of the fall-back glyph depend on the fonts installed. Index 0 therefore stays acceptable, as the comment in the glyph loop already says.

Adding `Display` means that three style lookups come before the log count instead of two, so the comment there has to say three. The expectation of exactly one line stays. Two separate chains already have to produce a single notice between them, so a third chain should not add another. If it does, the message gives the number of times the notice was logged.

The temporary file must still be removed before `std::exit` ends the child, so the fault is kept in a variable, as the integer is now, and is printed after `std::remove`. Each new message can be tried by breaking its condition on purpose, for example by giving a path in a directory that does not exist. On a healthy system the fault is empty and the child exits with 0, as it does today.

@@ -44,6 +44,24 @@
 // is ignored.
 bool IsColorful(Color32 c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
+}
+
+// What a text left on a white frame: how many pixels are no longer white, and how many are
+// colourful.
+struct FrameInk {
+    int inked = 0, colorful = 0;
+};
+
+FrameInk MeasureInkOnWhite(Renderer& renderer) {
+    FrameInk ink;
+    for (int y = 0; y < renderer.GetOutputHeight(); ++y) {
+        for (int x = 0; x < renderer.GetOutputWidth(); ++x) {
+            const Color32 c = renderer.ReadPixel(x, y);
+            ink.inked += std::min({c.r, c.g, c.b}) < 255;
+            ink.colorful += IsColorful(c);
+        }
+    }
+    return ink;
 }
 
 TEST(ColorEmojiTest, EmojiComeFromTheColorFaceInEveryStyle) {
@@ -180,18 +198,27 @@
     EXPECT_EQ(none, 0);
 }
 
-// Runs in a fresh process (the font chains are built once per process),
-// with a fontconfig setup that hides every colour font.
-int CheckFallBackWithoutColorEmoji(const char* path) {
+// Writes a fontconfig setup that hides every colour font. Returns false when the file is not
+// written in full, since nothing then ensures that the colour fonts are hidden.
+bool WriteConfigWithoutColorFonts(const char* path) {
+    bool written = false;
     if (FILE* f = std::fopen(path, "w")) {
-        std::fputs(
+        written = std::fputs(
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
             "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
             "  <selectfont><rejectfont><pattern><patelt name=\"color\"><bool>true</bool></patelt></pattern>"
             "</rejectfont></selectfont>\n</fontconfig>\n",
-            f);
-        std::fclose(f);
-    }
+            f) >= 0;
+        // The text is buffered, so a write error may show only when the file is closed.
+        written = std::fclose(f) == 0 && written;
+    }
+    return written;
+}
+
+// Runs in a fresh process (the font chains are built once per process), with the fontconfig setup
+// at path, which hides every colour font. Returns the first fault found, in words, or an empty
+// string when there is none.
+std::string CheckFallBackWithoutColorEmoji(const char* path) {
     // Must come before the first FontCollection::Get() of the process: once the chains are built,
     // a new configuration no longer changes them.
     setenv("FONTCONFIG_FILE", path, 1);
@@ -203,31 +230,44 @@
         if (line.find("colour emoji") != std::string::npos) ++emojiLines;
     });
     FontCollection& fonts = FontCollection::Get();
-    // Each failure has its own exit code, which tells the parent process what went wrong: 2 a
-    // colour face is still found, 3 no renderer, 4 no glyphs, 5 a colour glyph, 6 Latin moved off
-    // the first face, 7 a wrong number of log lines.
-    if (fonts.GetColorEmojiIndex(FontStyle::Regular) != -1) return 2;
-    if (fonts.GetColorEmojiIndex(FontStyle::Bold) != -1) return 2;
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Display}) {
+        const int emoji = fonts.GetColorEmojiIndex(style);
+        if (emoji != -1)
+            return "font style " + std::to_string(static_cast<int>(style)) +
+                   " still has a colour emoji face, at index " + std::to_string(emoji);
+    }
     auto renderer = Renderer::CreateForSurface(300, 100);
-    if (renderer == nullptr) return 3;
+    if (renderer == nullptr) return "no headless renderer could be made";
     for (const char* text : {"Sam 🎉", "😀", "👨‍👩‍👧", "🇫🇷"}) {
         TextLayout layout;
         layout.Build(text, EmojiStyle(40));
-        if (layout.GetGlyphs().empty()) return 4;
+        const std::string where = "\"" + std::string(text) + "\": ";
+        if (layout.GetGlyphs().empty()) return where + "no glyphs";
         for (const auto& g : layout.GetGlyphs()) {
+            const std::string glyph = where + "glyph " + std::to_string(g.glyphIndex) + " at byte " +
+                                      std::to_string(g.cluster);
             // Both the face and the bitmap are checked. Index 0 is accepted here, as the remaining
             // fonts may lack the emoji.
-            if (g.face == nullptr || g.face->color) return 5;
-            if (fonts.GetGlyph(*g.face, g.glyphIndex).IsColor()) return 5;
+            if (g.face == nullptr) return glyph + " has no face";
+            if (g.face->color) return glyph + " comes from a colour face";
+            if (fonts.GetGlyph(*g.face, g.glyphIndex).IsColor()) return glyph + " has a colour bitmap";
         }
         renderer->BeginFrame(Color::White());
         layout.Draw(*renderer, 10, 10, Color::White());
+        // The text is black, so it may leave only greys on the white frame. An emoji that no
+        // remaining font has still shows as a missing-glyph box, so there must be some ink.
+        const FrameInk ink = MeasureInkOnWhite(*renderer);
+        if (ink.inked == 0) return where + "nothing was drawn";
+        if (ink.colorful > 0) return where + std::to_string(ink.colorful) + " pixels are in colour";
     }
     // Latin still comes from the first face.
-    if (fonts.FindFaceFor(FontStyle::Regular, 'A') != 0) return 6;
-    // Two style lookups and four texts came before, yet the notice must have been logged exactly
+    const int latin = fonts.FindFaceFor(FontStyle::Regular, 'A');
+    if (latin != 0) return "the letter A comes from face " + std::to_string(latin) + ", not face 0";
+    // Three style lookups and four texts came before, yet the notice must have been logged exactly
     // once.
-    return emojiLines == 1 ? 0 : 7;
+    if (emojiLines != 1)
+        return "the colour emoji notice was logged " + std::to_string(emojiLines) + " times, not once";
+    return "";
 }
 
 TEST(ColorEmojiDeathTest, WithoutTheColorFontEmojiFallBackAndOneLineIsLogged) {
@@ -239,10 +279,14 @@
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("zelvi-no-color-fonts-" + std::to_string(::getpid()) + ".conf"))
                                      .string();
-        // The result is kept so that the file is removed before std::exit ends the child.
-        const int result = CheckFallBackWithoutColorEmoji(path.c_str());
+        // The fault is kept so that the file is removed before std::exit ends the child.
+        const std::string fault = WriteConfigWithoutColorFonts(path.c_str())
+                                      ? CheckFallBackWithoutColorEmoji(path.c_str())
+                                      : "cannot write " + path;
         std::remove(path.c_str());
-        return result;
+        // When the exit code is not 0, the failure message of EXPECT_EXIT quotes the child's stderr.
+        if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+        return fault.empty() ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
 }
